When a user leaves some vouchers out of a generation and chooses the items column, Generate still reads ahead the item texts of the vouchers left out, wherever asking side by side pays. Those texts cost statements on the server and are of no use to the template. Reading ahead should cover only the lines of vouchers that are still selected, and one rule should decide both that and whether any voucher is left at all. Reading the vouchers and building the batch should be steps of their own, like choosing the target. Messages, their order and the template written must stay the same.

The waste is in ItemsTexts::AskAhead. It gets the whole recordset and walks every row from 0 to RecordCount(), queuing one question for each distinct detail id that stands for items. Nothing there knows about request.without, so the lines of a voucher that the user has deselected are treated exactly like the others. The comment above AskAhead says that it asks what Of() will be asked for, and that is not true as soon as something is left out.

Generate does know about the left-out vouchers, but only at two other points. AllLeftOut compares the FNo text of each row with the set and answers a single yes or no, stopping at the first row that is not in the set. Later, request.without goes into GenerationBatch, which probably skips the same rows while it builds the inserts. Between these two points AskAhead runs on the unfiltered rows.

Take four lines as an example. Voucher 1 has detail id 101, voucher 2 has two lines with 102 and 103, and voucher 3 has "0". The user leaves out voucher 2. Under the present code AllLeftOut returns false at the first row, and AskAhead then queues three questions, for 101, 102 and 103. Only 101 is needed. With the selection applied first, the rows that remain are 0 and 3, "0" stands for no items, and exactly one question is queued.

The cost matters because PaysToAskSideBySide is true just where each question means a trip to a server. Somebody who selects a whole period and then leaves out most of it pays for all of it. Where asking side by side does not pay, AskAhead returns early and Of() reads each id on first use, so the waste does not arise there, and I leave that path alone.

The smallest remedy would be to hand request.without to AskAhead and repeat the FNo comparison in its loop. That would put the same rule into this code a second time, next to AllLeftOut, and the two would have to be kept in step by hand. I prefer to decide once which rows are selected and let both questions be answered from that: whether anything is left, and which detail ids are needed.

So I introduce a small class, SelectedLines, that holds the recordset and the indexes of the selected rows. Its constructor applies the rule, Empty() replaces AllLeftOut, and DetailIds() gives the ids that stand for items, each once, in the order in which the selected lines first name them. AskAhead then takes a SelectedLines and only turns ids into questions. Keeping first-appearance order means that with nothing left out the questions are the same and in the same order as now.

Another possibility is to build a second recordset of the selected rows and pass that to GenerationBatch. I reject it because it copies every value, and because GenerationBatch already takes the left-out vouchers as an argument and may count rows for the progress or for the faults in a way that depends on seeing all of them. The batch therefore keeps getting the full recordset together with request.without, and what it produces does not depend on my class.

That also makes the selection safe. If the matching inside GenerationBatch ever differed from mine, Of() would meet an id that was not read ahead, find it new in the map, and read it right away. The result would be one slower statement and not a wrong or empty text. For the same reason AskAhead keeps its try_emplace with an empty string and its check for an id that is already there, so the state of the map means what it meant before.

HasItems is now needed by DetailIds() as well as by Of(), so it moves from a private member of ItemsTexts to a function in the same unnamed namespace. One detail changes inside the map: AskAhead no longer enters the empty id and "0". Of() does that itself on the first request, and since HasItems is false for them it reads nothing and returns the empty text, as it does today when AskAhead has returned early.

The case of nothing left out deserves care. Today AllLeftOut returns at once for an empty set without looking up FNo. The constructor keeps that: it looks up the FNo column only when the set is not empty, and otherwise takes every row. A recordset that is missing or at its end is refused before the selection is made, so a RecordCount() of -1 from a closed recordset never reaches the cast, and an unfiltered selection always has at least one row.

When something is left out, all rows are now compared, where AllLeftOut could stop early. That is one set lookup per row in memory, which is small next to a single statement. If the user leaves out vouchers 1, 2 and 3 in the example, no row is selected, Empty() is true, and the user gets the same message about having selected nothing, before any item text is read.

With the selection as a value of its own, the second half of Generate can follow the shape that ChooseTarget already has: a function returns an optional, and an empty one means that the user has been told. ReadSelection runs the voucher query and holds the two messages about vouchers, in their present order. BuildBatch reads the item texts ahead, calls GenerationBatch, and turns Unreadable into its message. Generate is left with the order of the steps, and it still returns an empty result whenever one of them gives nothing.

Two distinctions must survive this. An empty batch text is not a failure to read items: it means that the progress gave up or that there are faults to report. BuildBatch therefore returns an optional string, so that an empty text still reaches the fault report and the test before WriteTemplate, while the absent value ends the run. The faults are collected straight into the result, and on unreadable items that result is dropped, as it is now. Callers of Generate, namely the dialog, the command line and the bench, keep the same signature and the same result.

A test should generate with the items column on a back end where asking side by side pays, leave out one voucher whose detail ids no other voucher uses, and check that no statement for those ids is sent. A companion case should let the left-out voucher share its detail id with a selected one and check that this id is still read once. Beyond that, leaving out every voucher should still give its message and write nothing, and a run with nothing left out should produce the same batch as today.

@@ -2,16 +2,21 @@
  * Generates a voucher template from the vouchers a filter selects: it checks the filter and the
  * template name, decides which existing template may be replaced and asks before overwriting,
  * reads the vouchers, then builds one SQL batch with GenerationBatch and writes it inside a
- * TemplateWriting. ItemsTexts caches the item text of each detail id for one run, optionally
- * fetching them all side by side before the batch is built. Any step that fails tells the user and
+ * TemplateWriting. SelectedLines knows which of the lines read belong to vouchers that the user has
+ * not left out. ItemsTexts caches the item text of each detail id for one run, optionally fetching
+ * those of the selected lines side by side before the batch is built. Any step that fails tells the user and
  * returns an empty result; lines that exceed the template's storage are reported, and the rest is
  * still written.
  */
 #include "autovch/generation.h"
 
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "entry/host_context.h"
@@ -40,23 +45,61 @@
 // The items of a voucher line could not be read; they must not pass for none.
 struct Unreadable {};
 
+// Empty and "0" mean that a line has no items; such ids are never read.
+bool HasItems(const std::string& detailId) { return !detailId.empty() && detailId != "0"; }
+
+// The voucher lines that the template is made of: what the filter gives, without the vouchers that the
+// user has left out.
+class SelectedLines {
+  public:
+    SelectedLines(ado::RecordsetRef vouchers, const LeftOut& without) : vouchers_(std::move(vouchers)) {
+        const std::size_t count = static_cast<std::size_t>(vouchers_->RecordCount());
+        // With nothing left out, every line is selected and no voucher number is looked at.
+        const bool all = without.empty();
+        const std::size_t number = all ? 0 : vouchers_->ColumnIndex("FNo");
+        rows_.reserve(count);
+        for (std::size_t row = 0; row < count; ++row) {
+            // Lines are matched by the text of their FNo field.
+            const bool leftOut =
+                !all && without.contains(vouchers_->ValueAt(row, number).ToTextOrEmpty());
+            if (!leftOut) rows_.push_back(row);
+        }
+    }
+
+    bool Empty() const { return rows_.empty(); }
+    // All that the filter gave, the lines left out among it.
+    ado::Recordset& Vouchers() const { return *vouchers_; }
+    // The ids of the selected lines that have items, each once, in the order of the lines.
+    std::vector<std::string> DetailIds() const {
+        const std::size_t field = vouchers_->ColumnIndex("FItemsInfo");
+        std::vector<std::string> detailIds;
+        std::set<std::string> known;
+        for (const std::size_t row : rows_) {
+            const std::string detailId = vouchers_->ValueAt(row, field).ToTextOrEmpty();
+            if (HasItems(detailId) && known.insert(detailId).second) detailIds.push_back(detailId);
+        }
+        return detailIds;
+    }
+
+  private:
+    ado::RecordsetRef vouchers_;
+    std::vector<std::size_t> rows_;  // of the selected lines, ascending
+};
+
 // Asks for each distinct detail id once within one generation.
 class ItemsTexts {
   public:
-    // Asks what Of() will be asked for these lines, side by side where that pays.
-    void AskAhead(const ado::Recordset& vouchers) {
+    // Asks what Of() will be asked for the selected lines, side by side where that pays.
+    void AskAhead(const SelectedLines& lines) {
         // When asking side by side does not pay, nothing is fetched ahead and Of reads each id on
         // first use.
         const std::string propsString = entry::GetPropsString();
         if (!ado::PaysToAskSideBySide(propsString)) return;
-        const std::size_t field = vouchers.ColumnIndex("FItemsInfo");
         std::vector<std::function<void()>> questions;
-        for (std::size_t row = 0; row < static_cast<std::size_t>(vouchers.RecordCount()); ++row) {
-            const std::string detailId = vouchers.ValueAt(row, field).ToTextOrEmpty();
-            // Each id is queued at most once; an id already in the map, or empty, or "0", keeps
-            // what it has.
+        for (const std::string& detailId : lines.DetailIds()) {
+            // An id already in the map keeps what it has.
             const auto [found, isNew] = texts_.try_emplace(detailId, std::string());
-            if (!isNew || !HasItems(detailId)) continue;
+            if (!isNew) continue;
             std::optional<std::string>& text = found->second;
             // std::map keeps references to its elements valid while more are inserted, so each
             // question writes into its own entry; an empty optional left behind makes Of throw
@@ -75,9 +118,6 @@
     }
 
   private:
-    // Empty and "0" mean the line has no items; such ids keep the empty text and are never read.
-    static bool HasItems(const std::string& detailId) { return !detailId.empty() && detailId != "0"; }
-
     std::map<std::string, std::optional<std::string>> texts_;  // nothing: could not be read
 };
 
@@ -155,15 +195,40 @@
     entry::WriteOperationLog(entry::LogKind::Succeeded, "凭证模板-通过凭证生成模板 " + target.name + " 成功");
 }
 
-bool AllLeftOut(const ado::Recordset& vouchers, const LeftOut& without) {
-    // With nothing left out, some vouchers are always selected.
-    if (without.empty()) return false;
-    const std::size_t number = vouchers.ColumnIndex("FNo");
-    for (std::size_t row = 0; row < static_cast<std::size_t>(vouchers.RecordCount()); ++row) {
-        // Rows are matched by the text of their FNo field; a single row not in without is enough.
-        if (!without.contains(vouchers.ValueAt(row, number).ToTextOrEmpty())) return false;
-    }
-    return true;
+// The lines to generate from, at least one; nothing, and the user has been told, when there are none.
+std::optional<SelectedLines> ReadSelection(const GenerationRequest& request) {
+    ado::RecordsetRef vouchers = store::GetRecordset(VoucherQuery(request.filter));
+    if (!vouchers || vouchers->AtEnd()) {
+        entry::Tell("没有查询到凭证信息，凭证模板生成失败，请重新设置过滤条件！");
+        return std::nullopt;
+    }
+    SelectedLines lines(std::move(vouchers), request.without);
+    if (lines.Empty()) {
+        entry::Tell("没有选择要生成的凭证，凭证模板生成失败！");
+        return std::nullopt;
+    }
+    return lines;
+}
+
+// GenerationBatch's text, which may be empty; nothing, and the user has been told, when the items of a line
+// could not be read.
+std::optional<std::string> BuildBatch(const TemplateTarget& target, const GenerationRequest& request,
+                                      const SelectedLines& lines, const Progress& progress,
+                                      std::vector<store::LineFault>& faults) {
+    ItemsTexts items;
+    // Item texts are fetched only when the items column is chosen; otherwise the batch builder is
+    // not expected to ask for them.
+    if (request.columns.contains(store::column::kItems)) items.AskAhead(lines);
+    try {
+        return GenerationBatch(
+            target, request.columns, lines.Vouchers(),
+            [&](const std::string& detailId) { return items.Of(detailId); }, progress, faults,
+            request.without);
+    } catch (const Unreadable&) {
+        // No partial template is written when any item text could not be read.
+        entry::Tell("凭证的核算项目无法读取，凭证模板生成失败！");
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -186,35 +251,15 @@
     const std::string userId = entry::CurrentUserId();
     const std::optional<TemplateTarget> target = ChooseTarget(name, userId);
     if (!target) return {};
-    const auto vouchers = store::GetRecordset(VoucherQuery(request.filter));
-    if (!vouchers || vouchers->AtEnd()) {
-        entry::Tell("没有查询到凭证信息，凭证模板生成失败，请重新设置过滤条件！");
-        return {};
-    }
-    if (AllLeftOut(*vouchers, request.without)) {
-        entry::Tell("没有选择要生成的凭证，凭证模板生成失败！");
-        return {};
-    }
-    ItemsTexts items;
-    // Item texts are fetched only when the items column is chosen; otherwise the batch builder is
-    // not expected to ask for them.
-    if (request.columns.contains(store::column::kItems)) items.AskAhead(*vouchers);
-    std::string batch;
+    const std::optional<SelectedLines> lines = ReadSelection(request);
+    if (!lines) return {};
     GenerationResult result;
     result.templateName = name;
-    try {
-        batch = GenerationBatch(
-            *target, request.columns, *vouchers,
-            [&](const std::string& detailId) { return items.Of(detailId); }, progress, result.faults,
-            request.without);
-    } catch (const Unreadable&) {
-        // No partial template is written when any item text could not be read.
-        entry::Tell("凭证的核算项目无法读取，凭证模板生成失败！");
-        return {};
-    }
+    const std::optional<std::string> batch = BuildBatch(*target, request, *lines, progress, result.faults);
+    if (!batch) return {};
     // Lines without room are reported first, and whatever batch remains is still written.
     if (!result.faults.empty()) entry::Tell(NoRoomText(result.faults));
-    if (!batch.empty()) WriteTemplate(*target, batch, userId, result);
+    if (!batch->empty()) WriteTemplate(*target, *batch, userId, result);
     return result;
 }
 
